The transfer thread class repeats small pieces of logic. Each handler that feeds the progress view carries its own null check, and so does taking the view down. The lazy creation of the view sits inside a negated three-part condition. The worker's signals are wired by near-identical statements, and the destructor tests a flag that the descriptor value already implies. Please simplify this so that the rule about a missing view and the way worker signals reach this object are each stated once. Behaviour must stay as it is: view creation, cancelling, descriptor ownership, and a single Done.

The class stands between a worker that lives in the transfer's own thread and a progress view that lives in the user-interface thread. Most of its code is forwarding, so the repetition is easy to overlook. I want to reduce it without changing which calls are made or in what order, because the transfer manager relies on Done and the asker relies on the sequence of view calls.

The clearest repetition is the missing-view rule. `OnShowProgress`, `OnSetFile` and `OnProgress` each fetch the pointer from `Progress()`, test it, and call one function of `ITransferProgress`. `DismissProgress` applies the same rule in another form: it returns early when `m_pProgress` is null and otherwise calls `Dismiss`. That makes four places that say "no view, no call". I put the rule into one file-local template, `CallView`, which takes the view, a pointer to one of its member functions and the arguments.

A member function of the thread class would be the obvious alternative, but it would need a declaration in the class, and this clean-up can stay inside the implementation file. The helper needs nothing private anyway, since the handlers pass it the result of `Progress()` and it only touches the public view interface. Calling a virtual function through a member pointer still dispatches to the override, so a concrete view or a fake one receives the same call as before.

Take `OnProgress(4096)` on a transfer constructed with a null asker. Under the present lines `Progress()` returns null, the `if` fails and nothing happens. Under the new lines `Progress()` also returns null, `CallView` receives it and skips the call. With an asker and no view yet, both forms create the view once through `CreateProgress` and then call `SetProgress(4096)` on it. `Progress()` is still evaluated exactly once per signal, which matters because it can have the side effect of creating a window.

`Progress()` itself wraps all of its work in `!m_pProgress && m_pAsker && !m_bDone`. Negating that gives `m_pProgress || !m_pAsker || m_bDone`, and in each of those cases the present function simply returns `m_pProgress`. I therefore turn it into an early return, and the creation loses one level of nesting. After Done has been reached, with the view already taken down, `m_pProgress` is null and `m_bDone` is true, so both forms return null and create nothing.

The cancel callback has to keep its `QPointer`. The view may outlive this object for a moment, and a callback that fires then must do nothing. Moving the `QPointer` into the lambda's capture removes the separate local variable and keeps the same guard: the pointer is still built from `this` when the callback is created, and it is still tested before `Cancel` is called. Capturing `this` directly would be shorter, but it would drop that protection.

In `DismissProgress` the order is important: the member must be null before `Dismiss` runs, so that a nested call finds nothing to dismiss. `std::exchange(m_pProgress, nullptr)` expresses this directly. It is evaluated as an argument, so the member is already cleared when `CallView` starts, and the old pointer goes to `Dismiss`. If the member is null, the exchange yields null and no call is made. `OnFinished` has the same test-then-set shape with `m_bDone`, and the same function fits there: the first call sees false, sets true and continues, while a second call sees true and returns before emitting Done again.

In `run`, five `connect` statements have the same form: a signal of the worker, `this`, and a handler of this class. Four of them cover the signals that both sides share, and the fifth is the receiver's `Offer`. A local generic lambda, `relay`, holds the common part, so each use names only the worker, the signal and the handler. It is a lambda inside `run` because the handlers are private, and their addresses can be taken there but not in a free function. `AnswerToWorker` goes in the opposite direction, from this object to the receiver, so it keeps its plain `connect`.

The thread in which the handlers run does not change. The default connection type compares the emitting thread with the thread of the receiving object at the moment of emission. The worker emits in the transfer's thread and this object lives in the user-interface thread, so the calls are queued whether `connect` is written out or made through `relay`. The `Offer` connection is still made while the pointer has the receiver type, and every connection still exists before `Start` can emit anything.

The destructor closes the descriptor when `m_bReceiver && !m_bRan && m_descriptor >= 0`. The first test adds nothing, because `m_descriptor` defaults to -1 in the class and only the receiving constructor sets it. For a receiving thread with descriptor 7 that was never started, both conditions are true and 7 is closed. For a sending thread that was never started, the value is -1 and both are false. `m_bRan` has to stay, since once `run` has begun, the receiver has been given the descriptor and closing it here could hit a number that is in use again. I also extend the comment to say why a sending thread needs no test of its own.

The new code needs `<utility>` for `std::exchange`, so I include it explicitly. Generic lambdas and initialised captures are C++14, and the receiver's headers already use `std::optional` from C++17, so no newer language level is needed. One thing to check when building is that `connect` accepts a handler held in a lambda parameter rather than written as an address in place. That is ordinary use of its template form, so I expect no trouble.

Tests should pin down the behaviour that must survive, using a fake asker that counts its views. A first progress signal should create exactly one view, and later signals should reuse it. A null asker should lead to no view call and still to one Done. A finished transfer should dismiss its view once, and invoking the cancel callback after the object is deleted should be harmless. An unstarted receiving object should close its descriptor when it is destroyed, and an unstarted sending object should be destroyed without closing anything.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls one function of the progress view with the given arguments. Without a view, nothing
+// happens.
+template <typename... Params, typename... Args>
+void CallView(ITransferProgress* view, void (ITransferProgress::*function)(Params...), const Args&... args) {
+    if (view) (view->*function)(args...);
+}
+
+}  // namespace
 
 CFileTransferThread::CFileTransferThread(CFileTransferSender::Job job, ITransferAsker* asker, QObject* parent)
     : QThread(parent), m_bReceiver(false), m_job(std::move(job)), m_pAsker(asker) {
@@ -33,8 +45,8 @@
         wait();
     }
     // A receiving thread that never ran still owns the descriptor, so it closes the descriptor
-    // itself.
-    if (m_bReceiver && !m_bRan && m_descriptor >= 0) ::close(static_cast<int>(m_descriptor));
+    // itself. In a sending thread the descriptor stays -1, so there is nothing to close.
+    if (!m_bRan && m_descriptor >= 0) ::close(static_cast<int>(m_descriptor));
     DismissProgress();
 }
 
@@ -48,19 +60,25 @@
 
 void CFileTransferThread::run() {
     m_bRan = true;
+    // Connects a signal of the worker to a handler of this object. The worker emits in the
+    // transfer's thread and this object lives in the user-interface thread, so the calls are
+    // queued.
+    const auto relay = [this](auto* worker, auto signal, auto handler) {
+        connect(worker, signal, this, handler);
+    };
     std::unique_ptr<CFileTransferWorker> side;
     if (m_bReceiver) {
         auto receiver = std::make_unique<CFileTransferReceiver>(m_descriptor);
-        connect(receiver.get(), &CFileTransferReceiver::Offer, this, &CFileTransferThread::OnOffer);
+        relay(receiver.get(), &CFileTransferReceiver::Offer, &CFileTransferThread::OnOffer);
         connect(this, &CFileTransferThread::AnswerToWorker, receiver.get(), &CFileTransferReceiver::Answer);
         side = std::move(receiver);
     } else {
         side = std::make_unique<CFileTransferSender>(m_job);
     }
-    connect(side.get(), &CFileTransferWorker::ShowProgress, this, &CFileTransferThread::OnShowProgress);
-    connect(side.get(), &CFileTransferWorker::SetFile, this, &CFileTransferThread::OnSetFile);
-    connect(side.get(), &CFileTransferWorker::Progress, this, &CFileTransferThread::OnProgress);
-    connect(side.get(), &CFileTransferWorker::Ended, this, &CFileTransferThread::OnEnded);
+    relay(side.get(), &CFileTransferWorker::ShowProgress, &CFileTransferThread::OnShowProgress);
+    relay(side.get(), &CFileTransferWorker::SetFile, &CFileTransferThread::OnSetFile);
+    relay(side.get(), &CFileTransferWorker::Progress, &CFileTransferThread::OnProgress);
+    relay(side.get(), &CFileTransferWorker::Ended, &CFileTransferThread::OnEnded);
     side->Start();
     // If Start already ended the transfer, the event loop is skipped.
     if (!side->HasEnded()) exec();
@@ -71,36 +89,31 @@
 ITransferProgress* CFileTransferThread::Progress() {
     // The view is created only on first need, and never after Done. Without an asker, no view is
     // made.
-    if (!m_pProgress && m_pAsker && !m_bDone) {
-        // The cancel callback holds a QPointer, so a callback that fires after this object is
-        // deleted does nothing.
-        QPointer<CFileTransferThread> self(this);
-        m_pProgress = m_pAsker->CreateProgress([self] {
-            if (self) self->Cancel();
-        });
-    }
+    if (m_pProgress || !m_pAsker || m_bDone) return m_pProgress;
+    // The cancel callback holds a QPointer, so a callback that fires after this object is deleted
+    // does nothing.
+    m_pProgress = m_pAsker->CreateProgress([self = QPointer<CFileTransferThread>(this)] {
+        if (self) self->Cancel();
+    });
     return m_pProgress;
 }
 
 void CFileTransferThread::DismissProgress() {
-    if (!m_pProgress) return;
     // The member is cleared before Dismiss, so any nested call finds nothing to dismiss.
-    ITransferProgress* progress = m_pProgress;
-    m_pProgress = nullptr;
-    progress->Dismiss();
+    CallView(std::exchange(m_pProgress, nullptr), &ITransferProgress::Dismiss);
 }
 
 void CFileTransferThread::OnShowProgress(const QString& caption, const QString& fileName, qint64 size,
                                          const QString& status) {
-    if (ITransferProgress* p = Progress()) p->Show(caption, fileName, size, status);
+    CallView(Progress(), &ITransferProgress::Show, caption, fileName, size, status);
 }
 
 void CFileTransferThread::OnSetFile(const QString& fileName, qint64 size, const QString& status) {
-    if (ITransferProgress* p = Progress()) p->SetFile(fileName, size, status);
+    CallView(Progress(), &ITransferProgress::SetFile, fileName, size, status);
 }
 
 void CFileTransferThread::OnProgress(qint64 bytes) {
-    if (ITransferProgress* p = Progress()) p->SetProgress(bytes);
+    CallView(Progress(), &ITransferProgress::SetProgress, bytes);
 }
 
 void CFileTransferThread::OnOffer(const QString& name, const QString& sender) {
@@ -113,8 +126,7 @@
 void CFileTransferThread::OnEnded(const QString& text) { m_strEndText = text; }
 
 void CFileTransferThread::OnFinished() {
-    if (m_bDone) return;
-    m_bDone = true;
+    if (std::exchange(m_bDone, true)) return;
     DismissProgress();
     emit Done(this, m_strEndText);
 }
